The workbook save tests repeat their scaffolding. Three tests build the same one-cell workbook by hand and spell out the same try/catch around a save that must be refused. Two create a file in the test folder step by step, and three list that folder, with two different filters. The repetition hides what each test is about and lets the copies drift apart. Please make each of these steps exist once, so that the tests show only their own inputs and expectations. Keep the existing checks at least as strict, and have the folder listings count subfolders as well as files everywhere.

The tests share a small amount of setup that is written out in each place. `UnwritableTargetThrowsAndLeavesNoFile`, the full-disk test and `AFileTheClerkDidNotAgreeToReplaceStays` each declare a `Workbook`, add "Sheet1" and put "x" in cell 0, 0. The lambda `withFont` does nearly the same thing with a style, on a sheet called "S". None of these tests cares about the sheet name or the text. They only need a workbook that has something in it.

The larger repetition is the refused save. `EXPECT_THROW` only says that a `SheetError` is thrown, and these three tests also check its text, so each one has a try block, a call to `Save`, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that holds the real expectation. The line that matters sits at the bottom of six to eight lines of control flow. The `ADD_FAILURE` is also easy to forget in a new copy, and a test without it would pass when the save succeeds.

I want one function that does the save and hands back the text of the error, so that a test can apply an ordinary expectation to a string. `RefusalText` takes the workbook and the target, returns `e.Text()` when `Save` throws a `SheetError`, and otherwise records a failure that names the target and returns an empty string. Because the failure is recorded inside the function, no caller can leave it out.

Take the target that ends in "missing/book.xls". Under the present lines, `Save` throws, the catch block runs and the text is checked for that path. Under the new lines, `RefusalText` returns the same text and `refusal.contains(target)` makes the same check. If `Save` wrongly succeeded, the present code would record one failure, "saved to" followed by the path. The new code records that failure too, and then the text check also fails, because an empty string does not contain the path. That extra failure is harmless, and the outcome of the test is the same.

An exception of another type still passes through, since `RefusalText` catches only `SheetError`, just as the three catch blocks do today. Google Test then reports it as an unexpected exception in the test body. I do not want a broader catch, because it would blur the difference between a refusal and a crash.

I considered a macro or a matcher from the mocking library that pairs a throw with a message. A plain function is enough, needs no new dependency, and leaves the three different text checks as they are: one uses `contains`, one uses `startsWith` and one compares the whole message. The price is that the failure for a save that succeeds is reported at a line inside the function instead of in the test. The target path in the message, together with the failing text check in the test itself, makes up for that.

For the workbook I add `OneCellBook`, with an optional `CellStyle` that defaults to the plain one. `SetText` already defaults its style to an empty `CellStyle`, so calling it with a default style gives the same cell as today. `withFont` then only has to fill in the font name and size and pass the style on. Its sheet becomes "Sheet1" instead of "S", which is an equally valid name and plays no part in the font cases.

`OneCellBook` returns the `Workbook` by value. The class keeps its styles, texts and sheets behind `std::unique_ptr` and declares no destructor or copy operations, so it can be moved. The sheets hold references to the style and text lists, and those lists stay at the same heap address when the pointers move, so a moved workbook should remain sound; in most builds the move is elided anyway. With this, the `cases` table can hold a `Workbook` directly, `Workbook()` stands for the book with no sheet, and the arrows become dots. `<memory>` then has no use left in this file, so its include can go.

The values in the font cases do not change. A name of 32 characters 'f' at 10 points still goes into a style, still reaches `Save` through `c.book`, and must still throw a `SheetError` and leave no "bad.xls". A name of 31 characters at 409 points must still save to "good.xls" without throwing. I leave `EXPECT_THROW` in that loop, because those cases check no text and the macro already says everything they need.

Two tests also create a file by hand: "plain.txt" in the first test and the other clerk's listing in the last one. `PutFile` opens the path, writes the bytes and returns whether both worked, and the `QFile` closes when the function returns. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper; `ASSERT_TRUE` at the call still stops the test. This is slightly stricter for the listing, since the result of `write` is ignored today and is now compared with the 23 bytes of "another clerk's listing".

For "plain.txt" I write the word "plain" where the file is empty today. The test needs a regular file with a path below it, so the content makes no difference to it, and a non-empty write avoids resting the check on how `QFile` treats a write of zero bytes. In the last test the order must stay exactly as it is: `AgreeToReplace` first, then the file appears, then the save. If the file came first, the agreement would cover it and the save would be allowed to replace it.

The listings differ for no good reason. The first test uses `QDir::AllEntries | QDir::NoDotAndDotDot`, while the replacing test and the last test use `QDir::Files`. A subfolder left behind by a save would fail the first check and slip past the other two. `Entries` uses the wider filter for all of them. The expected lists stay "plain.txt", "book.xls" and "SOCSO_June_2026_1.xls". I expect them to hold, because `Save` is documented to write a temporary file beside the path, and nothing suggests that it or the reader makes a folder there.

The last test loses its special message about the other clerk's listing being replaced. Nothing is weakened by that, because the file is still opened again and its bytes compared, so a replaced listing fails on its content as well as on the missing refusal. The file now needs its own `QFile` for reading at that point, which also makes it plain that the check reads from the disk through a fresh object.

No new test case is needed, because the existing tests exercise the four functions directly. What has to stay pinned down is the exact refusal text for the unagreed file, the opening of the disk-full message, the presence of the path in the other refusals, and the three listings. I leave the sheet-name and cell-bounds tests alone, since each of their lines already states one input and its expected result.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "FullDisk.h"
 #include "ReadBackFixture.h"
@@ -26,25 +25,49 @@
 using sheet::SheetError;
 using sheet::Workbook;
 
+// A workbook of one sheet with one text cell in the given style, for tests
+// that need something to save.
+Workbook OneCellBook(const sheet::CellStyle& style = {}) {
+  Workbook book;
+  book.AddSheet("Sheet1").SetText(0, 0, "x", style);
+  return book;
+}
+
+// Saves the workbook where that must be refused, and gives the text of the
+// SheetError. A save that succeeds fails the test and gives an empty text.
+QString RefusalText(const Workbook& book, const QString& target) {
+  try {
+    book.Save(target);
+  } catch (const SheetError& e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "saved to " << target.toStdString();
+  return {};
+}
+
+// Writes a file that is no workbook; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files and subfolders in the folder.
+QStringList Entries(const TempFolder& folder) {
+  return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 TEST(WorkbookSaveTest, UnwritableTargetThrowsAndLeavesNoFile) {
   TempFolder folder;
-  QFile plain(folder.File("plain.txt"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
-  Workbook book;
-  book.AddSheet("Sheet1").SetText(0, 0, "x");
+  ASSERT_TRUE(PutFile(folder.File("plain.txt"), "plain"));
+  const Workbook book = OneCellBook();
 
   // The three targets are a path inside a folder that does not exist, a path below a regular file,
   // and the temporary folder itself. Each one must throw a message that contains the path.
   for (const QString& target : {folder.File("missing/book.xls"), folder.File("plain.txt/book.xls"), folder.Path()}) {
-    try {
-      book.Save(target);
-      ADD_FAILURE() << "saved to " << target.toStdString();
-    } catch (const SheetError& e) {
-      EXPECT_TRUE(e.Text().contains(target)) << e.Text().toStdString();
-    }
+    const QString refusal = RefusalText(book, target);
+    EXPECT_TRUE(refusal.contains(target)) << refusal.toStdString();
   }
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"plain.txt"}));
+  EXPECT_EQ(Entries(folder), QStringList({"plain.txt"}));
 }
 
 TEST(WorkbookSaveTest, AFullDiskIsToldAsSuchAndLeavesNoFile) {
@@ -52,34 +75,26 @@
   FullDisk disk(folder.File("full"));
   // The test is skipped, not failed, when the small disk could not be mounted.
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small disk";
-  Workbook book;
-  book.AddSheet("Sheet1").SetText(0, 0, "x");
   const QString target = disk.File("book.xls");
-  try {
-    book.Save(target);
-    ADD_FAILURE() << "saved";
-  } catch (const SheetError& e) {
-    EXPECT_TRUE(e.Text().startsWith("Cannot write the workbook \"" + target + "\": the disk is full (the file needs "))
-        << e.Text().toStdString();
-  }
+  const QString refusal = RefusalText(OneCellBook(), target);
+  EXPECT_TRUE(refusal.startsWith("Cannot write the workbook \"" + target + "\": the disk is full (the file needs "))
+      << refusal.toStdString();
   EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(WorkbookSaveTest, WorkbooksThatCannotBeWrittenLeaveNoFile) {
   TempFolder folder;
   const auto withFont = [](const QString& name, double points) {
-    auto book = std::make_unique<Workbook>();
     sheet::CellStyle style;
     style.font.name = name;
     style.font.points = points;
-    book->AddSheet("S").SetText(0, 0, "x", style);
-    return book;
+    return OneCellBook(style);
   };
   const struct {
     const char* what;
-    std::unique_ptr<Workbook> book;
+    Workbook book;
   } cases[] = {
-      {"no sheet", std::make_unique<Workbook>()},
+      {"no sheet", Workbook()},
       {"font name too long", withFont(QString(32, 'f'), 10)},
       {"font size zero", withFont("Arial", 0)},
       {"font size too large", withFont("Arial", 410)},
@@ -87,10 +102,10 @@
   // The cases are a book with no sheet, a 32-character font name, a size of 0 points and a size of
   // 410 points. The check after them shows 31 characters and 409 points are accepted.
   for (const auto& c : cases) {
-    EXPECT_THROW(c.book->Save(folder.File("bad.xls")), SheetError) << c.what;
+    EXPECT_THROW(c.book.Save(folder.File("bad.xls")), SheetError) << c.what;
     EXPECT_FALSE(QFile::exists(folder.File("bad.xls"))) << c.what;
   }
-  EXPECT_NO_THROW(withFont(QString(31, 'f'), 409)->Save(folder.File("good.xls")));
+  EXPECT_NO_THROW(withFont(QString(31, 'f'), 409).Save(folder.File("good.xls")));
 }
 
 TEST(WorkbookSaveTest, SheetNamesAreChecked) {
@@ -136,7 +151,7 @@
   // A read-back of only "New", with book.xls the only file in the folder, shows the second save
   // replaced the first file and left nothing beside it.
   EXPECT_EQ(read.sheets, QStringList({"New"}));
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"book.xls"}));
+  EXPECT_EQ(Entries(folder), QStringList({"book.xls"}));
 }
 
 // A workbook is put in place only over the file the clerk agreed to
@@ -148,24 +163,16 @@
   // Agreement is given while no file exists at the name; the file written right after it is one
   // the clerk never agreed to replace.
   winenv::AgreeToReplace(target);
+  ASSERT_TRUE(PutFile(target, "another clerk's listing"));
+  EXPECT_EQ(RefusalText(OneCellBook(), target),
+            "The workbook \"" + target +
+                "\" was not written: a file of that name was saved there after the name was chosen, and "
+                "it is not replaced.");
+  // Reopening the file checks its bytes, not only that it still exists.
   QFile other(target);
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write("another clerk's listing");
-  other.close();
-  Workbook book;
-  book.AddSheet("Sheet1").SetText(0, 0, "x");
-  try {
-    book.Save(target);
-    ADD_FAILURE() << "the other clerk's listing was replaced";
-  } catch (const SheetError& e) {
-    EXPECT_EQ(e.Text(), "The workbook \"" + target +
-                            "\" was not written: a file of that name was saved there after the name was chosen, and "
-                            "it is not replaced.");
-  }
-  // Reopening the file checks its bytes, not only that it still exists.
   ASSERT_TRUE(other.open(QIODevice::ReadOnly));
   EXPECT_EQ(other.readAll(), "another clerk's listing");
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"SOCSO_June_2026_1.xls"}));
+  EXPECT_EQ(Entries(folder), QStringList({"SOCSO_June_2026_1.xls"}));
 }
 
 }  // namespace
